The popover tests leave much of the placement unchecked. The edge test always passes the anchor's whole bounds, so a popover that ignored the given rectangle, or mirrored it wrongly in a flipped view, would still pass. Two combinations of edge and flipping are absent, the move to the opposite edge for want of room is checked for the bottom edge alone, and a frame for a preferred content size is never checked. Please cover these cases, and also check that a popover returns to the asked edge once there is room. Keep the existing checks.

The edge test claims in its name that the popover sits on the asked edge of the rectangle in the view's own coordinates. In its body the only rectangle it passes to show is anchor->bounds(). The whole bounds of a view cover the same area on screen whether the view is flipped or not, so this input cannot tell a correct conversion of the rectangle from a missing one.

The cases table has a smaller gap. Its comment says that flipping leaves minX and maxX alone, but the table pairs minX only with an unflipped view and maxX only with a flipped one. The claim needs both edges in both kinds of view, which means two more rows: flipped with minX, and unflipped with maxX.

The test about missing room has the same narrowness. It puts the anchor 5 points above the bottom of the window, asks for minY and expects maxY. Nothing there says what happens when the top, the left or the right of the screen is the side without room, although the name of the test speaks of the asked edge in general.

To separate a right conversion from a wrong one, I need a rectangle that is off the anchor's centre on both axes. I choose (4, 2, 10, 6) inside the 40 by 20 anchor. In an unflipped view its bottom is 2 points above the anchor's bottom. In a flipped view y counts from the top, so its bottom is 8 points below the anchor's top, which is 12 points above the anchor's bottom.

Take the unflipped view and minY. With the present input, a popover that ignored the rectangle and used the whole view would have its top at the anchor's bottom, and the check would accept it. With the small rectangle the top has to be 2 points higher, so the same mistake fails. The horizontal centre gives it away too, because the rectangle's centre is 9 points from the anchor's left edge while the anchor's own centre is 20 points from it.

The flipped view with maxY shows the other mistake. The popover goes below, and its top has to meet the rectangle's bottom, 12 points above the anchor's bottom. Code that forgot the flip would put it 2 points above instead. Today both kinds of code get the same full bounds and the same answer.

The expected position should not come from calling convertTo on the small rectangle. The popover probably uses that same conversion, so an error in it would appear on both sides of the comparison and cancel out. Instead I start from anchorOnScreen(), where only the full bounds are converted, and add the offsets by plain arithmetic that depends on the anchor's flipped field. The anchor has the same size on screen as in its own coordinates, so no scale enters.

The checks on touching edges, centring and arrow depth currently live inside one loop. Three more tests need them, so copying the switch would be the worse choice. I move them into a fixture helper that takes the side, the edge, the rectangle and the content's width and height. The side moves up to the file's anonymous namespace as a scoped enum, which keeps short names such as left and right from spreading. The helper asserts isShown() before it reads the window, as the loop does now.

A failure inside a helper reports the helper's own line, which alone would not identify the case. SCOPED_TRACE from the test framework solves this, as it attaches the case's description and the caller's line to whatever fails within the scope. It replaces the string that was streamed into each check, so the helper needs no parameter for it.

For the missing room I prefer a table over three more copies of the existing test. The bottom and left cases leave 5 points between the anchor and the edge of the visible area, and so does the right case, where the anchor ends at x = 395 of a 400-wide window. At the top the anchor touches the top of the content, so only the title bar remains above it. That is presumably well under the 60 points of the content plus the arrow. Top and bottom also appear with a flipped anchor, where the asked and the shown edge swap names while the sides on screen stay the same.

Each of these cases then moves the window and the anchor away from the screen's edges and asks for the same edge again. This second half matters, because a popover that always chose the opposite edge, or that remembered an earlier flip, would pass the first half. In these cases I keep the anchor clear of the screen's limits on the other axis, so that the popover is centred and the helper applies unchanged.

The existing test about missing room keeps its own body, since its popover is pushed sideways and is deliberately not centred on the anchor. I only add that the frame keeps its full size there, 120 wide and 60 plus the arrow high. Staying on screen by shrinking would satisfy the two position checks that it has now.

The content size test reads contentSize() for the preferred 200 by 90 but never shows a popover of that size, and for the set 150 by 40 it checks the view's size but only the height of the popover's frame. I show each size above the anchor and to its right, so that the arrow's depth is added once to the height and once to the width. I avoid the left side because a 200-wide popover would not fit between the anchor, at 200 on screen, and a screen edge at 0. The transient test gains one placement check after its fade and the click inside, because it already passes the full bounds and has its clock advanced.

I leave the calls that pass an empty rectangle as they are. What an empty rectangle means for the position is a separate question, and I would rather not pin it on a guess. The new expectations follow from what the existing tests claim, but the suite still has to be run, above all for the top, left and right flips, which no check has exercised here before.

@@ -1,6 +1,6 @@
-// Popovers: placement on the asked edge (flipped views, the flip when the screen has no
-// room), the behaviours that decide what closes them, fades on the test clock, and did-close
-// coming once.
+// Popovers: placement on the asked edge of the whole anchor or of a part of it (flipped views,
+// the flip on each edge when the screen has no room, the content's size), the behaviours that
+// decide what closes them, fades on the test clock, and did-close coming once.
 
 #include "AppKitFixture.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 using ns::RectEdge;
+
+// Where a popover stands as seen on the screen, whatever the view calls that edge.
+enum class Side { below, above, left, right };
 
 // Drives one popover, anchored to a view in a host window, and checks its frame, its edge and the
 // order of what happens. The delegate and the anchor view write to the same log, so a test can
@@ -63,6 +66,36 @@
     }
     // The anchor's rectangle on screen.
     cg::Rect anchorOnScreen() const { return window->convertRectToScreen(anchor->convertTo(anchor->bounds(), nullptr)); }
+    // A rectangle in the anchor's own coordinates, on screen. Worked out by hand from the whole
+    // anchor instead of converting `rect`, so that a wrong conversion can't agree with itself.
+    cg::Rect onScreen(const cg::Rect& rect) const {
+        const cg::Rect a = anchorOnScreen();
+        // In a flipped anchor y counts down from the top.
+        const double y = anchor->flipped ? a.maxY() - rect.maxY() : a.minY() + rect.minY();
+        return cg::Rect(a.minX() + rect.minX(), y, rect.width(), rect.height());
+    }
+    // Checks that the popover is up on `edge`, touches `rect` (in the anchor's coordinates) on
+    // `side`, is centred on it along the other axis, and has room for content of the given size.
+    // Callers in a loop name their case with SCOPED_TRACE.
+    void expectPlacement(Side side, RectEdge edge, const cg::Rect& rect, double width, double height) {
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->shownEdge(), edge);
+        const cg::Rect a = onScreen(rect);
+        const cg::Rect f = popover->popoverWindow()->frame();
+        switch (side) {
+        // Screen y grows upwards: a popover below has its top (maxY) on the rectangle's bottom
+        // (minY). On the other axis the two are centred on each other.
+        case Side::below: EXPECT_DOUBLE_EQ(f.maxY(), a.minY()); EXPECT_DOUBLE_EQ(f.midX(), a.midX()); break;
+        case Side::above: EXPECT_DOUBLE_EQ(f.minY(), a.maxY()); EXPECT_DOUBLE_EQ(f.midX(), a.midX()); break;
+        case Side::left: EXPECT_DOUBLE_EQ(f.maxX(), a.minX()); EXPECT_DOUBLE_EQ(f.midY(), a.midY()); break;
+        case Side::right: EXPECT_DOUBLE_EQ(f.minX(), a.maxX()); EXPECT_DOUBLE_EQ(f.midY(), a.midY()); break;
+        }
+        // The content keeps its size; the arrow adds its depth towards the rectangle, so the
+        // frame is larger than the content along one axis only.
+        const bool vertical = side == Side::below || side == Side::above;
+        EXPECT_DOUBLE_EQ(f.width(), width + (vertical ? 0 : ns::Popover::arrowHeight));
+        EXPECT_DOUBLE_EQ(f.height(), height + (vertical ? ns::Popover::arrowHeight : 0));
+    }
 
     std::shared_ptr<ns::Window> window;
     std::shared_ptr<RecordingView> anchor;
@@ -71,39 +104,29 @@
 };
 
 TEST_F(PopoverTest, ItSitsOnTheAskedEdgeOfTheRectInTheViewsOwnCoordinates) {
-    enum Side { below, above, left, right };
+    // The whole anchor covers the same place flipped or not. The part lies off the anchor's
+    // centre on both axes, so ignoring it, or mirroring it wrongly, moves the popover.
+    const std::vector<cg::Rect> rects{anchor->bounds(), cg::Rect(4, 2, 10, 6)};
     struct Case { bool flipped; RectEdge edge; Side side; };
     // In an unflipped view minY is the bottom edge, so the popover goes below; in a flipped view
     // minY is the top, so it goes above. Flipping leaves minX and maxX alone.
     const std::vector<Case> cases{
-        {false, RectEdge::minY, below}, {false, RectEdge::maxY, above}, {true, RectEdge::maxY, below},
-        {true, RectEdge::minY, above},  {false, RectEdge::minX, left},  {true, RectEdge::maxX, right},
+        {false, RectEdge::minY, Side::below}, {true, RectEdge::minY, Side::above},
+        {false, RectEdge::maxY, Side::above}, {true, RectEdge::maxY, Side::below},
+        {false, RectEdge::minX, Side::left},  {true, RectEdge::minX, Side::left},
+        {false, RectEdge::maxX, Side::right}, {true, RectEdge::maxX, Side::right},
     };
     for (const auto& c : cases) {
         anchor->flipped = c.flipped;
-        popover->show(anchor->bounds(), anchor, c.edge);
-        ASSERT_TRUE(popover->isShown());
-        const cg::Rect a = anchorOnScreen();
-        const cg::Rect f = popover->popoverWindow()->frame();
-        // Names the failing case, as the checks run in a loop.
-        const std::string what = std::string(c.flipped ? "flipped " : "") + "edge " + std::to_string(int(c.edge));
-        EXPECT_EQ(popover->shownEdge(), c.edge) << what;
-        switch (c.side) {
-        // Screen y grows upwards: a popover below has its top (maxY) on the anchor's bottom
-        // (minY). On the other axis the two are centred on each other.
-        case below: EXPECT_DOUBLE_EQ(f.maxY(), a.minY()) << what; EXPECT_DOUBLE_EQ(f.midX(), a.midX()) << what; break;
-        case above: EXPECT_DOUBLE_EQ(f.minY(), a.maxY()) << what; EXPECT_DOUBLE_EQ(f.midX(), a.midX()) << what; break;
-        case left: EXPECT_DOUBLE_EQ(f.maxX(), a.minX()) << what; EXPECT_DOUBLE_EQ(f.midY(), a.midY()) << what; break;
-        case right: EXPECT_DOUBLE_EQ(f.minX(), a.maxX()) << what; EXPECT_DOUBLE_EQ(f.midY(), a.midY()) << what; break;
+        for (const auto& rect : rects) {
+            // Names the failing case, as the checks run in a loop.
+            SCOPED_TRACE(std::string(c.flipped ? "flipped " : "") + "edge " + std::to_string(int(c.edge)) +
+                         ", rect width " + std::to_string(int(rect.width())));
+            popover->show(rect, anchor, c.edge);
+            expectPlacement(c.side, c.edge, rect, 120, 60);
+            // The same popover serves the next case, which has to start from a closed one.
+            popover->close();
         }
-        // The content keeps its size; the arrow adds its depth towards the rectangle.
-        const bool vertical = c.side == below || c.side == above;
-        // The 120 by 60 content grows along one axis only: below or above, the frame is 120 wide
-        // and 60 plus the arrow high; left or right, it is 120 plus the arrow wide and 60 high.
-        EXPECT_DOUBLE_EQ(f.width(), 120 + (vertical ? 0 : ns::Popover::arrowHeight)) << what;
-        EXPECT_DOUBLE_EQ(f.height(), 60 + (vertical ? ns::Popover::arrowHeight : 0)) << what;
-        // The same popover serves the next case, which has to start from a closed one.
-        popover->close();
     }
 }
 
@@ -118,9 +141,66 @@
     EXPECT_EQ(popover->shownEdge(), RectEdge::maxY);
     const cg::Rect f = popover->popoverWindow()->frame();
     EXPECT_DOUBLE_EQ(f.minY(), anchorOnScreen().maxY());
+    // It stays on screen by moving, not by shrinking.
+    EXPECT_DOUBLE_EQ(f.width(), 120);
+    EXPECT_DOUBLE_EQ(f.height(), 60 + ns::Popover::arrowHeight);
     // Centred on the 40-wide anchor, the 120-wide popover would begin 40 points left of the
     // visible area (20 - 60), so it is pushed back to the edge.
     EXPECT_DOUBLE_EQ(f.minX(), visible.minX());
+}
+
+// Each case asks for one edge twice: first with that side of the anchor close to the end of the
+// screen, then with room all round. Only the first sends the popover to the opposite edge.
+TEST_F(PopoverTest, EachEdgeGivesWayToTheOppositeOneOnlyWhileItHasNoRoom) {
+    const cg::Rect visible = ns::Screen::main()->visibleFrame();
+    const double leftmost = visible.minX();
+    const double lowest = visible.minY();
+    // The origins that put the window's frame against the right and the top of the visible area.
+    const double rightmost = visible.maxX() - window->frame().width();
+    const double highest = visible.maxY() - window->frame().height();
+    struct Case {
+        const char* name;
+        bool flipped;
+        cg::Point windowAt, anchorAt;
+        RectEdge asked;
+        Side askedSide;
+        RectEdge shown;
+        Side shownSide;
+    };
+    // The 40 by 20 anchor stays 5 points from the left, right or bottom end of the 400 by 300
+    // content; at the top it touches the end, and only the title bar is left above it. Along the
+    // other axis it is far enough from the ends for the popover to be centred on it.
+    const std::vector<Case> cases{
+        {"bottom", false, {leftmost, lowest}, {150, 5},
+         RectEdge::minY, Side::below, RectEdge::maxY, Side::above},
+        {"top", false, {leftmost, highest}, {150, 280},
+         RectEdge::maxY, Side::above, RectEdge::minY, Side::below},
+        {"left", false, {leftmost, lowest}, {5, 140},
+         RectEdge::minX, Side::left, RectEdge::maxX, Side::right},
+        {"right", false, {rightmost, lowest}, {355, 140},
+         RectEdge::maxX, Side::right, RectEdge::minX, Side::left},
+        // The same sides of the screen, under the names a flipped view gives them.
+        {"flipped bottom", true, {leftmost, lowest}, {150, 5},
+         RectEdge::maxY, Side::below, RectEdge::minY, Side::above},
+        {"flipped top", true, {leftmost, highest}, {150, 280},
+         RectEdge::minY, Side::above, RectEdge::maxY, Side::below},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        anchor->flipped = c.flipped;
+        window->setFrameOrigin(c.windowAt);
+        anchor->setFrameOrigin(c.anchorAt);
+        popover->show(anchor->bounds(), anchor, c.asked);
+        expectPlacement(c.shownSide, c.shown, anchor->bounds(), 120, 60);
+        popover->close();
+        // Away from the ends of the screen the same request gets the asked edge: the popover
+        // keeps nothing of the flip.
+        window->setFrameOrigin({leftmost + 200, lowest + 200});
+        anchor->setFrameOrigin({150, 140});
+        popover->show(anchor->bounds(), anchor, c.asked);
+        expectPlacement(c.askedSide, c.asked, anchor->bounds(), 120, 60);
+        popover->close();
+    }
 }
 
 TEST_F(PopoverTest, ATransientPopoverClosesOnceOnAClickOutsideAndTheClickStillLands) {
@@ -131,6 +211,8 @@
     // A click inside the popover keeps it and makes its window key.
     click(popover->popoverWindow(), {20, 20});
     EXPECT_TRUE(popover->popoverWindow()->isKeyWindow());
+    // Neither the fade nor the click has moved it from where an unanimated one stands.
+    expectPlacement(Side::below, RectEdge::minY, anchor->bounds(), 120, 60);
     EXPECT_TRUE(popover->isShown());
     // Drops what showing and the inside click logged; the expected list starts with the outside
     // click.
@@ -278,14 +360,30 @@
 
 TEST_F(PopoverTest, ContentSizeComesFromTheControllerUnlessSet) {
     EXPECT_EQ(popover->contentSize(), (cg::Size{120, 60}));
+    // Shows the popover above the anchor and then to its right, so that the arrow adds to the
+    // height once and to the width once, and leaves it closed.
+    const auto expectShownWith = [&](double width, double height) {
+        const std::vector<std::pair<RectEdge, Side>> places{{RectEdge::maxY, Side::above},
+                                                            {RectEdge::maxX, Side::right}};
+        for (const auto& place : places) {
+            SCOPED_TRACE("width " + std::to_string(int(width)) + ", edge " + std::to_string(int(place.first)));
+            popover->show(anchor->bounds(), anchor, place.first);
+            expectPlacement(place.second, place.first, anchor->bounds(), width, height);
+            EXPECT_EQ(popover->contentViewController()->view()->frame().size, (cg::Size{width, height}));
+            popover->close();
+        }
+    };
     // The preferred size takes over from the view's own 120 by 60, and the size set on the popover
-    // then wins over both. Showing resizes the controller's view to that 150 by 40.
+    // then wins over both. Showing resizes the controller's view to the size in force.
     popover->contentViewController()->setPreferredContentSize({200, 90});
     EXPECT_EQ(popover->contentSize(), (cg::Size{200, 90}));
+    expectShownWith(200, 90);
     popover->setContentSize({150, 40});
     popover->show({}, anchor, RectEdge::minY);
     EXPECT_EQ(popover->contentViewController()->view()->frame().size, (cg::Size{150, 40}));
     EXPECT_DOUBLE_EQ(popover->popoverWindow()->frame().height(), 40 + ns::Popover::arrowHeight);
+    popover->close();
+    expectShownWith(150, 40);
 }
 
 } // namespace
